The keyboard tests have gaps that a broken key could slip through. They check that Escape leaves the shop and the inventory closed, but never that either was open first. For the roulette board they try only the numbers 0 and 11, so a dead or doubled key between those corners goes unnoticed. They also don't show that Space presses made while the shop is open are dropped, or that Space still taps after an idle Escape. Please cover these cases, including closing a reopened shop, and keep every existing check.

The weakness is the same in several of these tests: a check passes for the right reason today, but it would also pass for a wrong one. The clearest case is the Escape test for menus. It opens the shop, presses Escape and expects `shopMenu: false`, and later it does the same for the inventory. If the tap on `OpenMenu:inventory` opened nothing at all, the script would still print `inventoryMenu: false` and the test would stay green.

The panel test just below already avoids this. Its expected output has a count of 1 before Escape and 0 after it, so the first number proves that there was something to close. I want the menu test to follow the same rule, because a false answer only means something after a true one.

For the menus I therefore print the state while the menu is up. With the inventory, the present script prints only `inventoryMenu: false`, whereas the new script prints `inventoryMenu: true` and then `inventoryMenu: false`. If the inventory fails to open, the first of those lines becomes false and the comparison fails. The shop gets the same treatment right after it is opened over settings.

I don't print `settingsMenu` at the moment the shop goes up over it. The existing check already shows settings up once the shop has closed, which proves that it was opened. Whether it counts as active while it is covered is a separate question that these tests do not settle, so I leave it out of the expected output.

At the end of the same session I open the shop a second time and close it with Escape again. Escape has to work out which menu was opened last, so there is probably some record of open menus behind it. A stale entry in such a record would show up when a menu returns after it has been closed. One extra round in the existing session covers that, and a separate launch is not needed.

The expected text of that test grows from four printed lines to eight, and one long literal would be hard to match against the script. I split it so that each literal belongs to one stage of the session and has a short comment. The compiler joins adjacent literals, so the comparison is still a single string.

The table for Space has a similar gap. It shows that a press under the shop earns nothing, and that a press after the shop has gone earns 1, but these are two separate sessions. If the game held the covered presses back and paid them out once the Glimbo was free, both rows would still pass. With two presses on the shop, then Escape and one more press, the right balance is 1, and a game that kept the earlier presses would show 3.

Two more rows go with it. One taps, opens and closes the shop, taps again and expects 2, so a balance reset by the menu would be caught. The other presses `a` and `return` before Space and expects 1. The present row shows only that those keys earn nothing by themselves, not that the next Space still counts.

The idle session after the panel loop has two weak points. It starts from whatever save the last case of the loop leaves behind, so its starting balance depends on the order of that table. It also checks only that the shop is closed and the Glimbo is active, which would hold even if Escape had left the game deaf to input. I seed a save for it and add a Space press that must bring `glimboReader` to 1.

The roulette gap is the largest one. The comment in the mini-game test says that numbers 0 and 11 sit at opposite corners, so a shifted or mirrored layout would not pass. That is true, but it says nothing about the ten numbers in between. If the key for one of them did nothing, or if two keys bet on the same number, the corner rows would not notice.

The numbers run from 0 to 11, and the keys for the corners are probably `q` and `v`. That fits the block of three rows of four letters, `qwer`, `asdf` and `zxcv`, which has exactly twelve keys. I could add ten more rows pairing each key with a number, but that would fix an order inside the board that nothing here states. Instead I collect the places where the coin lands for the twelve keys, collect the places for the twelve taps, and require the two sets to be equal.

Equal sets alone would not name the offending key, so each key's place must also be new when it goes into the set. Suppose `w` did nothing: the coin would be reported at its resting place. If no number lies there, the sets differ. If a number does lie there, either another key already reports that place or the number that `w` should reach is missing from the key set. What this does not pin down is which inner key goes with which inner number, and the comment on the new test says so.

The new test needs the same seeded session that the mini-game test builds in its local lambda: 5000 glimbos, level 20, and a script made of an opening, an action and a look. I don't want to copy that, so I move it into the fixture as a helper, together with the comment on equal scripts playing out alike. The lambda stays as a thin wrapper, so the existing comparisons by key, by pointer and without an action run the same scripts from the same save.

The cost is 24 more headless sessions for the roulette board. Each plays only a few seconds of game time, and nothing else pins the whole board, so I think it is worth it. The new code uses `std::set` and `std::to_string`, so I include `<set>` and `<string>` directly. If any of the new checks fails, that points to a gap in the game's key handling, since the expectations follow from what the tests around them already state.

@@ -5,12 +5,29 @@
  * are seeded before the sessions of each table so that one case does not start from the balance of
  * another.
  */
+#include <set>
+#include <string>
+
 #include "tests/game/GameSession.h"
 
 namespace game {
 namespace {
 
-class KeyboardTest : public testing::GameSession {};
+class KeyboardTest : public testing::GameSession {
+  protected:
+    // What a session prints that opens a mini-game, does one action there and looks at the result.
+    // Seeds the same save on every call, so sessions with the same `open` and `look` differ only
+    // in the action. Comparing their whole output needs equal scripts to play out alike, chance
+    // included.
+    std::string MiniGameSession(const std::string& open, const std::string& action,
+                                const std::string& look) {
+        SeedSave([](Season3Save& save) {
+            save.glimbos = 5000;
+            save.level = 20;  // long enough a slicing to be in it after the countdown
+        });
+        return Play("wait 0.3\n" + open + action + look).output;
+    }
+};
 
 TEST_F(KeyboardTest, SpaceTapsTheGlimboUnlessAMenuCoversIt) {
     struct Case {
@@ -24,6 +41,12 @@
         {"the shop covers the Glimbo", "tap OpenMenu:shop\nwait 0.6\nkey space\n", "0"},
         {"after the shop has gone again",
          "tap OpenMenu:shop\nwait 0.6\nkey escape\nwait 0.6\nkey space\n", "1"},
+        {"presses on the covering shop are not kept for later",
+         "tap OpenMenu:shop\nwait 0.6\nkey space\nkey space\nkey escape\nwait 0.6\nkey space\n",
+         "1"},
+        {"taps before and after the shop add up",
+         "key space\ntap OpenMenu:shop\nwait 0.6\nkey escape\nwait 0.6\nkey space\n", "2"},
+        {"other keys do not hold up the next press", "key a\nkey return\nkey space\n", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,21 +59,30 @@
 TEST_F(KeyboardTest, EscapeClosesTheMenuOpenedLastThenTheOther) {
     // The first Escape comes with no menu open and must not upset the later ones. The next closes
     // the shop and leaves settings up, since settings was opened earlier; only the one after that
-    // closes settings. The waits of 0.6 s let each slide end before the next request.
+    // closes settings. The waits of 0.6 s let each slide end before the next request. The shop and
+    // the inventory are seen open before the Escape that closes them: a menu that never opened
+    // would be closed afterwards too. The shop comes back at the end, to be closed a second time.
     auto result = Play(
         "wait 0.5\n"
         "key escape\n"
         "tap OpenMenu:settings\nwait 0.6\n"
-        "tap OpenMenu:shop\nwait 0.6\n"
+        "tap OpenMenu:shop\nwait 0.6\nactive shopMenu\n"
         "key escape\nwait 0.6\n"
         "active shopMenu\nactive settingsMenu\n"
         "key escape\nwait 0.6\n"
         "active settingsMenu\n"
-        "tap OpenMenu:inventory\nwait 0.6\n"
+        "tap OpenMenu:inventory\nwait 0.6\nactive inventoryMenu\n"
         "key escape\nwait 0.6\n"
-        "active inventoryMenu\n");
+        "active inventoryMenu\n"
+        "tap OpenMenu:shop\nwait 0.6\nactive shopMenu\n"
+        "key escape\nwait 0.6\n"
+        "active shopMenu\n");
     EXPECT_EQ(result.output,
-              "shopMenu: false\nsettingsMenu: true\nsettingsMenu: false\ninventoryMenu: false\n");
+              "shopMenu: true\n"                             // opened over settings
+              "shopMenu: false\nsettingsMenu: true\n"        // Escape takes the shop
+              "settingsMenu: false\n"                        // and then settings
+              "inventoryMenu: true\ninventoryMenu: false\n"  // the inventory by itself
+              "shopMenu: true\nshopMenu: false\n");          // the shop once more
 }
 
 // Each panel or sheet opened, then Escape, then whether it is still up; with nothing open
@@ -84,8 +116,12 @@
                       .output,
                   c.panel + ": 1\n" + c.panel + ": 0\nglimboReader: 0\n");
     }
-    auto idle = Play("wait 0.3\nkey escape\nwait 0.6\nactive shopMenu\nactive glimbo\n");
-    EXPECT_EQ(idle.output, "shopMenu: false\nglimbo: true\n");
+    // Nothing open: the Glimbo is still there after Escape, and Space still taps it.
+    SeedSave([](Season3Save& save) { save.displayedWelcome = true; });
+    auto idle = Play(
+        "wait 0.3\nkey escape\nwait 0.6\nactive shopMenu\nactive glimbo\n"
+        "key space\nvar glimboReader\n");
+    EXPECT_EQ(idle.output, "shopMenu: false\nglimbo: true\nglimboReader: 1\n");
 }
 
 // A mini-game's main action by its key plays exactly as the pointer would: a tap on its
@@ -105,7 +141,7 @@
     const std::string roulette = "scene glimboroulette\nwait 1\n";
     const std::string rouletteLook = "wait 1\nwhere playerBetcoin\n";
     // The roulette rows try numbers 0 and 11, at opposite corners, so a shifted or mirrored key
-    // layout would not pass.
+    // layout would not pass. The keys between those corners have the next test.
     const Case cases[] = {
         {"wheel", "scene glimbowheel\nwait 2\n", "tap TurnWheel", "space",
          "wait 0.5\nvar glimboReader\n"},
@@ -121,14 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seeds the same save on every call, so the sessions of a case differ only in the action.
-        // Comparing their whole output needs equal scripts to play out alike, chance included.
         auto session = [&](const std::string& action) {
-            SeedSave([](Season3Save& save) {
-                save.glimbos = 5000;
-                save.level = 20;  // long enough a slicing to be in it after the countdown
-            });
-            return Play("wait 0.3\n" + c.open + action + c.look).output;
+            return MiniGameSession(c.open, action, c.look);
         };
         // Three sessions for each case: by key, by pointer and with no action. The third is needed
         // because a key and a pointer that both did nothing would also agree.
@@ -138,5 +168,27 @@
     }
 }
 
+// The block of keys from q to v covers the roulette board: each key bets on a number of its own,
+// and together they reach the same places as taps on the numbers. The places are compared as
+// sets, so this does not say which key between the corners goes with which number.
+TEST_F(KeyboardTest, TheRouletteKeysReachEveryNumberOnce) {
+    const std::string open = "scene glimboroulette\nwait 1\n";
+    const std::string look = "wait 1\nwhere playerBetcoin\n";
+    const std::string keys = "qwerasdfzxcv";
+    std::set<std::string> keyed;
+    for (const char key : keys) {
+        const std::string press = std::string("key ") + key + "\n";
+        SCOPED_TRACE(press);
+        const std::string place = MiniGameSession(open, press, look);
+        EXPECT_TRUE(keyed.insert(place).second) << "an earlier key bets there too: " << place;
+    }
+    std::set<std::string> tapped;
+    for (std::size_t number = 0; number < keys.size(); ++number) {
+        const std::string tap = "tap PlaceBetOnNumber:" + std::to_string(number) + "\n";
+        tapped.insert(MiniGameSession(open, tap, look));
+    }
+    EXPECT_EQ(keyed, tapped);
+}
+
 }  // namespace
 }  // namespace game
